A QT_QPA_PLATFORM that is set but names no platform gives the user a useless line. With `;` the program ends with "Das Fenster kann nicht angezeigt werden: ." and no reason. With `:fontengine=freetype` it complains that the platform »« is not installed. A platform requested twice with different options is also checked twice, and its reason appears twice in the line. Please make a request without a platform say so and quote the value, leave nameless entries out of the reasons, and try and report each platform once. Platforms that can start today must still be chosen exactly as written.

The trouble starts with how a request becomes a list of things to try. Today `Candidates` returns the raw strings that `Split` makes from QT_QPA_PLATFORM, and nothing asks whether such a string holds a platform name at all. `DecidePlatform` then takes the part before the colon, lowers it and hands it to `WhyNot`. A string with nothing before the colon becomes an empty name and is checked like any other.

The worst case is a request of separators alone. `Split` drops empty entries, so for ";" the list is empty, the loop in `DecidePlatform` never runs, and the decision comes back with an empty platform and empty reasons. `NoWindowLine` puts the reasons between a colon and a full stop, so the user reads "Das Fenster kann nicht angezeigt werden: ." and learns nothing. The program is right to stop here, but it has to say why.

The second case is an entry that consists of options only. For ":fontengine=freetype" the present lines compute the name as the empty string. No plugin can sensibly declare that, so `WhyNot` answers "die Qt-Plattform »« ist nicht installiert". That sends the user looking for a missing package, when the mistake is in the variable. The empty name also defeats the reading order in `PluginInstalled`, because the empty string is found in every file name and every file therefore counts as likely.

The third case is repetition. With "xcb:a;XCB:b" and no DISPLAY, both entries come down to the name "xcb", and `WhyNot` sees nothing but that name and the settings. It gives the same answer twice, and the line reads "keine Anzeige angegeben (DISPLAY ist nicht gesetzt); keine Anzeige angegeben (DISPLAY ist nicht gesetzt)". The header promises one reason per platform tried, so naming a platform once in the line is also what the interface already says.

All three cases come from the same gap: the request is passed around as text, and its meaning is worked out late. I want to interpret it once, in `Candidates`, and return a small `Candidate` struct that holds the entry as written and its bare lower-case name. The function that now holds the request and the defaults becomes `Entries`, with its body unchanged. `Candidates` goes over those entries, skips the ones without a name, and keeps the first of several with the same name.

Both halves of the struct are needed. Checks go by the lower-case name, but the caller must get the original text back, since the options matter to Qt and the spelling belongs to the user. The tests already expect "Offscreen:fontengine=freetype" to come back unaltered, so `DecidePlatform` returns `candidate.written` and never the lowered name.

Keeping the first of several equal names cannot change which platform wins. If the first entry can start, it is returned today as well, before any later one is looked at. If it cannot, a later entry with the same name meets the same test with the same settings. The only theoretical difference is a display server that comes up between two probes a moment apart, and nobody should rely on a doubled entry for that. Comparing lowered names is right because the check itself ignores the case of ASCII letters.

I considered treating a request without any platform as if the variable were not set, and falling back to the defaults. `Entries` already does that for an empty value through `IsGiven`, so it would be easy. But ";" and ":option" show that somebody meant to choose something, and the comment in that function says that an explicit request replaces the defaults altogether. Starting on xcb would hide the mistake. Today such requests do not yield a platform, and I keep that outcome and only give it a proper reason.

The reason itself is "QT_QPA_PLATFORM nennt keine Qt-Plattform, nur " followed by the quoted value. For ";" the whole line then ends in "nur »;«." and for ":fontengine=freetype" in "nur »:fontengine=freetype«.", so the user sees both the variable and what it contains. `DecidePlatform` may dereference `settings.requested` there without a check: the defaults are "wayland" and "xcb" or just "xcb", which always leave a candidate, so an empty list can only come from a request that was given.

While I am in this path, I also want `WhyNot` to stop using an empty string as its yes. The file comment admits that an empty string carries the verdict twice, and the line without a reason shows how an empty string can pass for an answer. With `std::optional<std::string>`, `std::nullopt` means that the platform can start, and any value is a reason. The header cannot change here, so the empty platform in `PlatformDecision` keeps its meaning, but now it always comes with a reason.

With that return type, I split the X11 and Wayland checks out into `WhyNoX11` and `WhyNoWayland`. `WhyNot` then reads as what it is: the plugin check first, then the display check that fits the name, then trust for everything else. The German texts and the order of the checks stay as they are, and an inherited WAYLAND_SOCKET is still accepted without a probe that would use it up. Names beginning with "wayland" still go the Wayland way, and "wayland" and "wayland-egl" remain two platforms, each with its own reason.

The cut at the colon exists twice, once in `DecidePlatform` and once in `FailedPlatformLine`, whose comment has to say that it does the same as the other. I put the rule into `WithoutOptions` and use it in both places, so the name in a failure line cannot drift from the name that was checked. `FailedPlatformLine` keeps its signature and its text, which matters because the fallback stores that line before Qt starts. It still shows the spelling of the request, as it does not lower the name.

A few mixed inputs are worth following. For ":x;xcb" with a working display, today's code fails on the empty name and then returns "xcb"; the new code skips the first entry and returns "xcb" too. If DISPLAY is missing, today's line starts with the complaint about »« and then gives the DISPLAY reason, while the new one gives the DISPLAY reason alone. For "foo;xcb" with neither usable, both reasons still appear in order with "; " between them.

Tests should pin down the exact reasons for ";" and for ":fontengine=freetype", each with an empty platform. A request like "xcb:a;XCB:b" without DISPLAY should give the DISPLAY reason exactly once, which needs an installed xcb plugin in the test's folders. A nameless entry before a platform that can start should leave the choice unchanged. A request such as "Offscreen:a;offscreen:b" should return "Offscreen:a", which proves that the first entry wins and keeps its spelling.

@@ -2,9 +2,10 @@
  * Finds a Qt platform that can start, or gathers the reasons why none can, before Qt exists.
  * PlatformOrEnd is the whole path: CurrentPlatformSettings takes a snapshot of the environment,
  * DecidePlatform walks the candidates, and WhyNot checks each one's plugin and then its display.
- * An empty string carries the verdict twice: an empty reason from WhyNot means the platform can
- * start, an empty platform in the decision means that none can. The reasons are clauses without a
- * full stop, which NoWindowLine adds.
+ * Candidates reads the request once, so that each platform is tried once and has a name. WhyNot
+ * gives nullopt when the platform can start and the reason when it cannot; an empty platform in the
+ * decision means that none can, and then there is always a reason. The reasons are clauses without
+ * a full stop, which NoWindowLine adds.
  */
 #include "toolkit/shell/PlatformStart.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,12 @@
 
 std::string Quoted(std::string_view text) {
     return "»" + std::string(text) + "«";
+}
+
+// The platform's name without the options that may follow a colon. Without a colon, find gives npos
+// and substr keeps the whole text.
+std::string_view WithoutOptions(std::string_view platform) {
+    return platform.substr(0, platform.find(':'));
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as
@@ -61,12 +69,32 @@
     return parts;
 }
 
-// The platforms to try, each perhaps with options after a colon.
-std::vector<std::string> Candidates(const PlatformSettings& settings) {
+// One platform to try.
+struct Candidate {
+    std::string written;  // as requested, perhaps with options after a colon; what Qt is told
+    std::string name;     // without options and in lower case, never empty; what is checked
+};
+
+// The entries of the request, or the defaults, as they are written.
+std::vector<std::string> Entries(const PlatformSettings& settings) {
     // An explicit request replaces the defaults altogether: xcb is not added behind it.
     if (IsGiven(settings.requested)) return Split(*settings.requested, ';');
     if (settings.sessionType && Lower(*settings.sessionType) == "wayland") return {"wayland", "xcb"};
     return {"xcb"};
+}
+
+// The platforms to try, in the order of the entries. Split has dropped empty entries already; an
+// entry of options alone (":option") names no platform and is left out here. Of several entries for
+// one platform the first stands for all: WhyNot goes by the name, so the others would fare alike.
+std::vector<Candidate> Candidates(const PlatformSettings& settings) {
+    std::vector<Candidate> candidates;
+    for (const std::string& entry : Entries(settings)) {
+        std::string name = Lower(WithoutOptions(entry));
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [&name](const Candidate& earlier) { return earlier.name == name; });
+        if (!name.empty() && !repeated) candidates.push_back({entry, std::move(name)});
+    }
+    return candidates;
 }
 
 // Whether a plugin in these folders declares the platform (lower case) among
@@ -79,8 +107,9 @@
     for (const std::string& dir : pluginDirs) {
         const QDir folder(QString::fromStdString(dir));
         for (const QString& file : folder.entryList(QDir::Files)) {
-            // Needs `platform` in lower case already, as WhyNot's caller passes it. The file name
-            // only sets the reading order; the keys decide.
+            // Needs `platform` as Candidates names it: in lower case, and not empty, since every
+            // file name contains the empty string. The file name only sets the reading order; the
+            // keys decide.
             const bool named = Lower(file.toStdString()).find(platform) != std::string::npos;
             (named ? likely : others).push_back(folder.filePath(file));
         }
@@ -102,28 +131,34 @@
     return IsGiven(settings.waylandDisplay) ? *settings.waylandDisplay : "wayland-0";
 }
 
-// Why the platform cannot start; empty when it can, as far as can be told
+// Why X11 cannot show a window; nullopt when the display answers.
+std::optional<std::string> WhyNoX11(const PlatformSettings& settings) {
+    if (!IsGiven(settings.x11Display)) return "keine Anzeige angegeben (DISPLAY ist nicht gesetzt)";
+    if (!XDisplayAnswers(*settings.x11Display))
+        return "keine Verbindung zur Anzeige " + Quoted(*settings.x11Display);
+    return std::nullopt;
+}
+
+// Why Wayland cannot show a window; nullopt when the compositor answers.
+std::optional<std::string> WhyNoWayland(const PlatformSettings& settings) {
+    // The inherited descriptor is one single connection; a probe would use it up before Qt gets
+    // it. Its presence is therefore enough.
+    if (settings.waylandSocket) return std::nullopt;
+    const std::string display = CompositorName(settings);
+    if (!CompositorAnswers(display, settings.runtimeDir))
+        return "keine Verbindung zur Wayland-Anzeige " + Quoted(display);
+    return std::nullopt;
+}
+
+// Why the platform cannot start; nullopt when it can, as far as can be told
 // before Qt tries: X11 and Wayland are asked, any other platform is trusted.
-std::string WhyNot(const std::string& name, const PlatformSettings& settings) {
+std::optional<std::string> WhyNot(const std::string& name, const PlatformSettings& settings) {
     if (!PluginInstalled(name, settings.pluginDirs))
         return "die Qt-Plattform " + Quoted(name) + " ist nicht installiert";
-    if (name == "xcb") {
-        if (!IsGiven(settings.x11Display)) return "keine Anzeige angegeben (DISPLAY ist nicht gesetzt)";
-        if (!XDisplayAnswers(*settings.x11Display))
-            return "keine Verbindung zur Anzeige " + Quoted(*settings.x11Display);
-        return {};
-    }
-    if (name.starts_with("wayland")) {
-        // The inherited descriptor is one single connection; a probe would use it up before Qt
-        // gets it. Its presence is therefore enough.
-        if (settings.waylandSocket) return {};
-        const std::string display = CompositorName(settings);
-        if (!CompositorAnswers(display, settings.runtimeDir))
-            return "keine Verbindung zur Wayland-Anzeige " + Quoted(display);
-        return {};
-    }
+    if (name == "xcb") return WhyNoX11(settings);
+    if (name.starts_with("wayland")) return WhyNoWayland(settings);
     // Reached by platforms such as "offscreen", for which an installed plugin suffices.
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,15 +191,20 @@
 
 PlatformDecision DecidePlatform(const PlatformSettings& settings) {
     PlatformDecision decision;
-    for (const std::string& candidate : Candidates(settings)) {
-        // Only the bare name is checked: "xcb:option" is tested as "xcb". Without a colon, find
-        // gives npos and substr keeps the whole string.
-        const std::string why = WhyNot(Lower(candidate.substr(0, candidate.find(':'))), settings);
+    const std::vector<Candidate> candidates = Candidates(settings);
+    // The defaults always name a platform, so only a request can leave nothing to try.
+    if (candidates.empty()) {
+        decision.reasons = "QT_QPA_PLATFORM nennt keine Qt-Plattform, nur " + Quoted(*settings.requested);
+        return decision;
+    }
+    for (const Candidate& candidate : candidates) {
+        // Only the bare name is checked: "xcb:option" is tested as "xcb".
+        const std::optional<std::string> why = WhyNot(candidate.name, settings);
         // Returns the candidate as written, options included, and drops the reasons collected from
         // earlier ones.
-        if (why.empty()) return {candidate, {}};
+        if (!why) return {candidate.written, {}};
         if (!decision.reasons.empty()) decision.reasons += "; ";
-        decision.reasons += why;
+        decision.reasons += *why;
     }
     return decision;
 }
@@ -173,10 +213,10 @@
     return std::string(program) + ": Das Fenster kann nicht angezeigt werden: " + std::string(reasons) + ".\n";
 }
 
-// Cuts off options as DecidePlatform does, so the user reads the plain platform name.
+// Leaves out the options, so the user reads the plain platform name, spelled as in the request.
 std::string FailedPlatformLine(std::string_view program, std::string_view platform) {
-    const std::string name(platform.substr(0, platform.find(':')));
-    return NoWindowLine(program, "die Qt-Plattform " + Quoted(name) + " lässt sich nicht starten");
+    return NoWindowLine(program,
+                        "die Qt-Plattform " + Quoted(WithoutOptions(platform)) + " lässt sich nicht starten");
 }
 
 std::string PlatformOrEnd(std::string_view program) {
